The text decoding tests only read a text for drawing, one character at a time. `TextCursor` can also be created with `forLayout` false, for titles and names, and it can hand out printable ASCII in whole stretches through `NextPrintableAscii`. Neither has a test here, so a title could lose its tabs, or a stretch could upset the tab columns, without a failure. Please cover both: tabs and control characters must come through untouched when the text is not for layout, and reading in stretches must give the same characters as reading one by one.

`Decode` builds its cursor from `bytes.data()` and `bytes.size()` and then collects what `Next` yields. The constructor's third parameter, `forLayout`, defaults to true, so each result that comes out of `Decode` is a text prepared for drawing. The two table loops that compare `Decode(c.bytes)` with `c.expected` therefore check one mode of the cursor and one way of reading it.

The constructor's comment in the header promises that `forLayout` false gives characters as decoded, with tabs and controls untouched, for titles and names rather than drawn text. `NextPrintableAscii` promises what `Next` would give one by one, and it has its own copy of the printable range check and its own update of the column. Both are promises to callers, and a slip in either would pass the present tests.

For the first gap I give `Decode` a `forLayout` parameter that defaults to true and passes through to the cursor. The existing calls then keep their meaning without being touched, and a new table can call `Decode(c.bytes, false)`. A second helper for raw text would repeat the same collecting loop for the sake of one argument, so I prefer the parameter.

Take the input `a\tb` as an example. `Decode` today returns `a`, seven blanks and `b`, because the tab sits at column 1 and the next stop is column 8. With `forLayout` false the expected result is the three characters `a`, tab and `b`. The new table also holds a text with a line feed, a carriage return and a form feed, and another with the bytes 01, 1B and 7F. Each of these must come back exactly as it went in.

Turning layout off must not turn decoding off, so the table needs bytes beyond ASCII as well. The bytes C2 85 are valid UTF-8 and must give the single character U+0085. The bytes FC 09 80 are not valid UTF-8 and must give `ü`, a tab and the euro sign. With C3 BC 09 FC, the stray FC makes the whole text Windows-1252, so the first two bytes become `Ã` and `¼` here too. I leave out the undefined Windows-1252 bytes in this mode, since the constructor's comment does not settle what they should become, and a test should not fix an answer that I would have to guess.

For the second gap I add `DecodeInStretches`. In each round it takes one stretch of at most `most` characters, appends it, and then asks `Next` for a single character, until `Next` returns false. Alternating the two calls matters, because real drawing code probably mixes them, and a mistake in shared state such as the column only shows when one call follows the other. The loop ends even if a stretch is empty, because `Next` still advances in every round.

The strongest use of this helper is on the tables that already exist. Their expected strings describe the right answer whichever way the text is read, so both loops can compare `DecodeInStretches` with the same `c.expected`. I run it with a limit of 3, which cuts ordinary words, and with `c.bytes.size()`, which never cuts a stretch short. This is better than a separate list of inputs, because any case added to those tables later is checked in both ways of reading.

The tab table shows why this is worth having. For `abc\tx` with a limit of 3, the stretch `abc` has to move the column to 3, so that the tab yields five blanks before `x`. If a stretch failed to count its characters, the tab would be measured from column 0 and would yield eight blanks. The present loop cannot notice that, because it never takes a stretch.

Comparing whole results does not show where a stretch ends. A stretch that always came back empty would still give the right text, since `Next` would supply everything. So one more test walks through `abcde`, a tab, `fg` and `ü` step by step. A limit of 3 must give `abc`, and a limit of 100 must then give only `de`, because the tab ends the stretch. The bytes behind each returned pointer are compared with `std::memcmp`, so a right length with a wrong pointer fails as well.

The same walk pins the least obvious rule, which is that no stretch may start while blanks from a tab are still due. The tab stands at column 5, so it yields three blanks. Before each of them `NextPrintableAscii` must return 0, and after the third it must return 2 for `fg`. If it ignored the pending blanks, the letters would be handed out ahead of the blanks that belong before them. At `ü` the stretch is empty again and `Next` gives the character, and at the end both calls report that nothing is left.

The comment at the top has to follow, since it names what the tests check and what `Decode` is for. It now mentions the cursor that is not for layout and the helper that reads in stretches. The checks that stand in both loops stay as they are, with the stretch checks placed after them, and the failure messages still print `c.name` or `c.bytes`, so a failing case remains easy to identify.

@@ -2,8 +2,9 @@
  * Tests TextCursor, which turns the bytes of a text into characters. A text that is valid UTF-8 as
  * a whole is read as UTF-8; otherwise every byte is read as Windows-1252. Tabs are expanded to the
  * next multiple of eight columns, and control characters, line ends, form feeds and undefined
- * Windows-1252 bytes become blanks. Decode collects everything the cursor yields, and IsValidUtf8
- * is also checked on its own.
+ * Windows-1252 bytes become blanks. A cursor that is not for layout leaves tabs and control
+ * characters as they are. Decode collects everything the cursor yields, DecodeInStretches does the
+ * same but takes printable ASCII in stretches, and IsValidUtf8 is also checked on its own.
  */
 #include "pelm32/core/text_decoding.h"
 #include "pelm32/pdf/utf8.h"
@@ -16,14 +17,31 @@
 namespace {
 
 // Next fills c and returns true until the bytes run out.
-std::u32string Decode(const std::string& bytes) {
-    pelm32::TextCursor cursor(bytes.data(), bytes.size());
+std::u32string Decode(const std::string& bytes, bool forLayout = true) {
+    pelm32::TextCursor cursor(bytes.data(), bytes.size(), forLayout);
     std::u32string out;
     char32_t c;
     while (cursor.Next(c)) {
         out += c;
     }
     return out;
+}
+
+// Takes a stretch of at most most characters, then one character from Next, and so on in turn. The
+// result must be the same as that of Decode.
+std::u32string DecodeInStretches(const std::string& bytes, size_t most) {
+    pelm32::TextCursor cursor(bytes.data(), bytes.size());
+    std::u32string out;
+    const unsigned char* stretch = nullptr;
+    char32_t c;
+    for (;;) {
+        const size_t taken = cursor.NextPrintableAscii(most, stretch);
+        out.append(stretch, stretch + taken);
+        if (!cursor.Next(c)) {
+            return out;
+        }
+        out += c;
+    }
 }
 
 // Any invalid sequence switches every byte to Windows-1252, including the bytes that were valid.
@@ -58,6 +76,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.expected) << c.name;
+        EXPECT_EQ(DecodeInStretches(c.bytes, 3), c.expected) << c.name;
+        EXPECT_EQ(DecodeInStretches(c.bytes, c.bytes.size()), c.expected) << c.name;
     }
 }
 
@@ -84,6 +104,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(DecodeInStretches(c.bytes, 3), c.expected) << c.bytes;
+        EXPECT_EQ(DecodeInStretches(c.bytes, c.bytes.size()), c.expected) << c.bytes;
     }
 }
 
@@ -98,4 +120,47 @@
     EXPECT_TRUE(pelm32::pdf::IsValidUtf8("", 0));
 }
 
+// Titles and names are decoded like drawn text, but their tabs and controls are not replaced.
+TEST(TextDecoding, TabsAndControlsStayWhenNotForLayout) {
+    const struct {
+        std::string bytes;
+        std::u32string expected;
+    } cases[] = {
+        {"a\tb", U"a\tb"},
+        {"line\nnext\rend\f", U"line\nnext\rend\f"},
+        {"a\x01\x1B\x7F", U"a\x01\x1B\x7F"},
+        {"\xC2\x85", U"\x85"},                // a C1 control in UTF-8
+        {"\xFC\t\x80", U"ü\t€"},              // Windows-1252
+        {"\xC3\xBC\t\xFC", U"Ã¼\tü"},  // one bad byte still decides for the whole text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.bytes, false), c.expected) << c.bytes;
+    }
+}
+
+// A stretch ends at the limit or before the first byte that is not printable ASCII. The tab at
+// column 5 gives three blanks, and no stretch starts until all three have been read.
+TEST(TextDecoding, StretchesEndAtTheLimitAndWaitForTabBlanks) {
+    const std::string text = "abcde\tfg\xC3\xBC";
+    pelm32::TextCursor cursor(text.data(), text.size());
+    const unsigned char* stretch = nullptr;
+    char32_t c;
+    ASSERT_EQ(cursor.NextPrintableAscii(3, stretch), 3u);
+    EXPECT_EQ(std::memcmp(stretch, "abc", 3), 0);
+    ASSERT_EQ(cursor.NextPrintableAscii(100, stretch), 2u);
+    EXPECT_EQ(std::memcmp(stretch, "de", 2), 0);
+    for (int blank = 0; blank < 3; ++blank) {
+        EXPECT_EQ(cursor.NextPrintableAscii(100, stretch), 0u);
+        ASSERT_TRUE(cursor.Next(c));
+        EXPECT_EQ(c, U' ');
+    }
+    ASSERT_EQ(cursor.NextPrintableAscii(100, stretch), 2u);
+    EXPECT_EQ(std::memcmp(stretch, "fg", 2), 0);
+    EXPECT_EQ(cursor.NextPrintableAscii(100, stretch), 0u);
+    ASSERT_TRUE(cursor.Next(c));
+    EXPECT_EQ(c, U'ü');
+    EXPECT_EQ(cursor.NextPrintableAscii(100, stretch), 0u);
+    EXPECT_FALSE(cursor.Next(c));
+}
+
 }  // namespace
